In the membership schedules test, an honest device can settle and write without knowing records it wrote itself, because it learns of them only when a server shows them. It can therefore renew the same key set twice in one turn. An honest device should always know its own log, including what it has just written, so that the schedules model real honest devices.

In the present code `append` takes only a log name and hands the record to `writeEverywhere`. The record reaches the servers, but nothing puts it into the writer's own `seen`. In `honestActs`, the `settle(reader)` right after `renew(reader)` is clearly meant to take the new keys into account, yet the renewal is not among the records the device knows. The constructor has the same gap: the first device writes the introductions, but its `Reader` starts with an empty `seen`.

Suppose the current set is K0 and `renewNeeded` is true. The device writes K1, renewed from K0, and settles again. Because K1 is not in `seen`, it still gets K0 with `renewNeeded` true. If it then revokes a thief in the same turn, the second renewal K2 also names K0 as its `from`. K1 and K2 are now siblings, and the settlement follows the one with the lower id. That can be K1, whose holders still include the thief that is leaving. With the device's own record known, the second settlement gives K1, and K2 is renewed from K1. The second example is the start: after the constructor, the first device's log has four records, two for the other honest devices and two for the thieves, while its `seen` has none of them. It will start with all four.

I make `append` take the `Reader` and store the record in its `seen` at the same place that goes to the servers. All of its callers write for an honest device, so this is the one point where the rule belongs. Calling `read` again after the renewal would not be reliable, since a partial read can probably still stop short of the newest record. For the constructor I copy the finished log from one server into the first reader. This matters for `append` too: a record stored at place five with the first four unknown would sit behind a gap, and the history is probably read only up to the first gap. The other honest devices have no log yet, so they need no such start.

`renew` has to take a non-const `Reader`, because it now changes what the device knows. What servers show of other logs stays as random as before, so devices still act on partial views of each other. The schedule that a given seed produces can change. That should be harmless, because the checks state properties meant to hold for any schedule, and both runs of a seed go through the same code.

The test should also pin this down directly. After a needed renewal and the settlement that follows it, I expect `renewNeeded` to be false: the new set is renewed from the current one, its writer stands, and its holders leave out every device in `cuts`. Under the present lines that expectation would fail, because the second settlement works from the same records as the first.

@@ -109,7 +109,8 @@
     std::mt19937_64 _engine;
 };
 
-// An honest device: what it has read, and what it settled last.
+// An honest device: what it has read or written itself, and what it settled
+// last.
 struct Reader {
     QString id;
     Logs seen;
@@ -134,6 +135,8 @@
             writeEverywhere(kFirst, ++place, introduce(thief));
         for (const QString &id : kHonest)
             _readers.push_back(Reader{.id = id, .seen = {}, .trusted = {kFirst}, .settled = {}});
+        // The first device knows the introductions it wrote.
+        _readers.front().seen[kFirst] = _servers.front().at(kFirst);
     }
 
     // Runs `rounds` rounds; returns what every check found, and a digest of
@@ -260,18 +263,22 @@
         return settled.members.contains(device) && !settled.cuts.contains(device);
     }
 
-    void append(const QString &log, const Record &record) {
-        writeEverywhere(log, length(log) + 1, record);
-    }
-
-    void renew(const Reader &reader, const QString &leaving = {}) {
+    // An honest device writes the next record of its log. It knows what it
+    // wrote at once, whatever the servers show it later.
+    void append(Reader &writer, const Record &record) {
+        const uint64_t place = length(writer.id) + 1;
+        writeEverywhere(writer.id, place, record);
+        writer.seen[writer.id][place].insert(record);
+    }
+
+    void renew(Reader &reader, const QString &leaving = {}) {
         Record renewal =
             ::synctest::test_membership_schedules::renew(_random.keyId(), reader.settled.current);
         for (const QString &member : reader.settled.members)
             if (!reader.settled.cuts.contains(member) && member != leaving)
                 renewal.holders.insert(member);
         renewal.holders.insert(reader.id);
-        append(reader.id, renewal);
+        append(reader, renewal);
     }
 
     // An honest device reads, settles and writes: renewed keys when a
@@ -285,6 +292,9 @@
         if (reader.settled.renewNeeded) {
             renew(reader);
             settle(reader);
+            // Its own renewal is among what it settles from.
+            EXPECT_FALSE(reader.settled.renewNeeded)
+                << reader.id.toStdString() << " renewed: " << describe(reader.settled).toStdString();
         }
         if (full)
             return;
@@ -302,13 +312,13 @@
                             break;
                         readTo = place;
                     }
-                append(reader.id, revoke(thief, readTo));
+                append(reader, revoke(thief, readTo));
                 renew(reader, thief);
                 return;
             }
         }
         if (_random.chance(50))
-            append(reader.id, tagged(Record::Kind::Note, _random.below(1000)));
+            append(reader, tagged(Record::Kind::Note, _random.below(1000)));
     }
 
     // A thief writes into a log whose key it holds whatever that key allows.
